The replay test compares the contacts of a touch frame in sorted order, yet tolerates a one-unit rounding difference per axis. When two contacts have nearly the same x, that rounding can change their order, so a correct frame is reported as different. Such frames should match. Every contact must still have its own counterpart within one unit, and the suite should pin this down.

The touch comparison accepts two frames when they hold equally many contacts and `std::equal` finds `near` true for each index. `near` allows one unit on either axis, because the two sides scale differently and the same point can land one unit apart. The index pairing relies on both lists being sorted, and `Position` sorts by x before y. A tolerance of one unit in x is therefore enough to swap two contacts whose x values are almost equal, even when their y values are far apart.

Take an expected frame of (100, 900) and (101, 200), where rounding on the received side puts both contacts at x 101. Sorted, the received frame is (101, 200) and (101, 900). The present lambda compares (101, 200) with (100, 900), finds the y values 700 apart and reports a differing frame, although each contact has a counterpart within one unit. With `sameContacts`, (101, 200) fails against the first expected contact, pairs with the second, and leaves (101, 900) to pair with (100, 900), so the frame matches.

A wider tolerance would not help, since the wrong contacts are being compared, and it would weaken the check. Sorting by y first would only move the problem to contacts in one row. `std::is_permutation` looks tempting, but it expects an equivalence relation, and `near` is not transitive: 100 is near 101 and 101 is near 102, but 100 is not near 102. Taking the first free contact that is near has a similar flaw. With (101, 200) and (102, 200) against (101, 200) and (100, 200), the first choice uses up the only partner that the second contact has. So I search for a one-to-one pairing and undo a choice that leads nowhere. The search could become slow if many contacts lay within a unit of each other, but fingers on a board are not that close, so normally each contact has a single candidate.

This drops nothing that the comparison protects. Different counts are still refused, `near` itself stays as it is, and an expected contact can serve only one received contact. Any frame accepted today is still accepted, because pairing by index is one of the pairings the search can find. The call keeps a small lambda, since `sameContacts` takes a starting index with a default value, and a default argument is lost when a function is passed as a pointer.

The recordings may never contain such a frame, so the behaviour needs a case with fixed positions. It should pin the swapped pair and the case where the first choice is wrong, and it should refuse a contact two units away, two contacts claiming one counterpart, and a missing contact. As part of this suite it still falls under `REQUIRE_RECORDINGS` in `initTestCase`, so without the recordings it is skipped or fails along with the rest.

@@ -64,6 +64,26 @@
 bool near(const Position& a, const Position& b)
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Whether the contacts from the given index on pair off one to one, each pair near. Sorted order
+// alone does not pair them: one unit in x can swap two contacts that are far apart in y.
+bool sameContacts(const Touches& a, Touches b, std::size_t from = 0)
+{
+    if (a.size() != b.size())
+        return false;
+    if (from == a.size())
+        return true;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        if (!near(a[from], b[i]))
+            continue;
+        std::swap(b[from], b[i]);
+        if (sameContacts(a, b, from + 1))
+            return true;
+        // That choice left a later contact without a partner: try the next.
+        std::swap(b[from], b[i]);
+    }
+    return false;
 }
 
 // Frames predicted from the recording alone, each list with repeats dropped exactly as Received
@@ -280,6 +300,18 @@
 
 private slots:
     void initTestCase() { REQUIRE_RECORDINGS(); }
+    void contactsPairDespiteRounding()
+    {
+        // Rounding gave both received contacts the same x, which swapped their sorted order.
+        const Touches expected{{100, 900}, {101, 200}};
+        QVERIFY(sameContacts(Touches{{101, 200}, {101, 900}}, expected));
+        // The first contact has to leave its nearest partner to the second.
+        QVERIFY(sameContacts(Touches{{101, 200}, {102, 200}}, Touches{{101, 200}, {100, 200}}));
+        // Two units away, two contacts for one partner, and a contact missing.
+        QVERIFY(!sameContacts(Touches{{101, 200}, {102, 900}}, expected));
+        QVERIFY(!sameContacts(Touches{{100, 200}, {101, 200}}, expected));
+        QVERIFY(!sameContacts(Touches{{101, 200}}, expected));
+    }
     void everyRecordingIsFollowed_data();
     void everyRecordingIsFollowed();
 };
@@ -353,10 +385,9 @@
 
     // The expectations are read only after the replay, from the same file that was played.
     const Expected expected = expectedFrames(path, protocol, axes[0], axes[1], axes[2], axes[3]);
-    // Frames match when they have equally many contacts and each sorted pair lies within one unit.
-    compareFrames(received.touches, expected.touches, [](const Touches& a, const Touches& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), near);
-    });
+    // Frames match when their contacts pair off one to one, each pair within one unit.
+    compareFrames(received.touches, expected.touches,
+                  [](const Touches& a, const Touches& b) { return sameContacts(a, b); });
     const auto sameTool = [](const Tool& a, const Tool& b) {
         return a.buttons == b.buttons && near(a.at, b.at);
     };
